Every Property that is constructed takes the text pool's process-wide lock, even when its name, label, description and category are all in the pool already, which is the usual case. Threads that build properties therefore wait for each other while texts are hashed and compared, and wait longest when the lookup table grows and every pooled text is hashed again. Looking up a text that is already pooled should need no lock. Only adding a new text should, and growing the table should not read the pooled texts. Somewhat more memory for the table is acceptable. Accessors and printed output must stay the same.

The pool exists because nearly all property texts repeat, so its common operation is finding a text that is already there. The present code prices that operation like an insertion. The Property constructor creates a TextPool::Lookup, whose lock_guard takes mutex_ at once and holds it until the constructor is done. Even a property whose four texts are all empty takes the lock, although each of those texts resolves to 0 without any search.

What happens under the lock is not trivial either. find hashes the text, then calls text(slots_[at]) == t for each occupied place it meets, so every collision follows a number to its block and compares strings. A new text is also scanned by writtenAsItStands inside add. When the table is three quarters full, grow hashes every pooled text again to place its number. All other threads that want to build a property wait for that.

This matters because the callers under lin build properties in bulk, with calls such as Property(key, value, label, description, category), and the header promises that properties may be made on any thread. The promise holds today, but all that work runs one thread at a time. Half of the remedy already exists: the texts sit in blocks that never move and are read without the lock. Only the table that leads to them still needs it.

A std::shared_mutex would be the smallest alternative. However, each reader would still write to the shared lock word, and growth would still shut every reader out. Caches per thread would avoid that but would duplicate the table and need warming on every thread. Splitting the pool into several locked parts reduces waiting but still costs a lock for each known text. The pool only ever adds texts, and that makes a table that is searched without a lock quite simple.

So the table becomes an array of atomic 64-bit places. The upper half of a place holds 32 bits of the text's hash and the lower half holds its number. A place that equals zero is free. That cannot be confused with a used place, because number 0 belongs to the empty text, which never enters the table. One atomic load therefore gives the hash and the number together, with no half-written state in between.

Keeping the hash in the place pays twice. A search reads a text only when the hashes are equal. Take two texts with hashes 5 and 1029 in a table of 1024 places: both start at place 5. Today, looking for the second one compares its characters with the first text. With the hash stored, 1029 differs from 5 and the search moves on without touching the first text. Growth can also place every entry from the stored hash alone, so it reads no text.

The memory ordering needs care. The adding thread writes the string into its block first and stores the place with release order afterwards. A searcher loads the place with acquire order, so if it sees the number, it also sees the finished string. A larger table is filled completely and only then published through table_, again with release, and numberOf loads table_ with acquire. A pooled string is not written again after that, so comparing it needs no protection.

Replacing a table raises the question of when to free the old one, since another thread may still be searching it. I keep every table in tables_ for the life of the pool, which avoids reference counts and any reclamation scheme. The sizes double, so all the older tables together are smaller than the current one. After the first growth, the tables take 1024 plus 2048 places of eight bytes, which is 24576 bytes. Today's single table of 2048 four-byte numbers takes 8192 bytes. That is a modest price for a table whose size follows the number of distinct texts and not the number of properties.

A search without the lock can miss a text that is in fact there, because another thread has just added it or because the searcher holds an older table. A miss is therefore only a hint. numberOf then takes the lock and searches tables_.back(), which is always the current table. If the text has turned up, its number is returned; otherwise it is added. Two threads that bring the same new text at the same moment thus still get the same number, and the pool holds the text once.

The growth threshold stays where it is, but the check moves ahead of the insertion. Today the 769th non-empty text goes into the table of 1024 places, then 4 * 769 = 3076 exceeds 3 * 1024 = 3072, and grow hashes all 769 texts. In the new order count_, which includes the empty text, is already 769 before that text is added. The same comparison is therefore true, grow copies 768 places into a table of 2048, and the new text goes in there.

Growing first also gives a cleaner failure. At present, if the allocation in grow fails, the caller gets an exception although the text has already been pooled, and the table stays above its limit. With growth first, a failed allocation leaves the table as it was, with at least a quarter of its places free. The free places are what ends a search for an unknown text, so I want that to hold for every table that a thread can reach.

With lookups free of the lock, the Lookup class has no purpose left. Its aim was one lock for four texts, and now the usual count is zero, plus one for each text that is not found. The constructor can fill its members through Property::pooled in the initializer list, in the same order as today: display name, name, description, category. The scan by writtenAsItStands moves ahead of the lock and its result is handed to add, so a long new description is not examined while others wait. The empty text is added with false, because its number must be plain 0.

A property such as Property("ctl", "\x01hidden", "", "", "Debug") shows the difference. Today it locks, resolves the two empty texts to 0 and searches for "ctl" and "Debug", whether or not an equal property was made before. In the new form the empty texts return 0 at once. The first such property locks once for "ctl" and once for "Debug", and both numbers carry kAsWritten because both texts are plain. A second one finds both numbers and never touches mutex_. The value is not pooled in either form.

A test should have several threads build properties from the same list of more than 769 distinct texts, so that the table grows while others search it. Afterwards name(), description() and category() must equal what was given. Two properties with equal categories must also return references to the same string, which shows that no text was pooled twice. Such a test is most useful under a thread sanitizer, since a wrong memory order rarely shows up otherwise. Existing checks on printed rows should hold unchanged, because the numbers still lead to the same texts and carry the same bit.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,8 +24,10 @@
 bool writtenAsItStands(const std::string& text);
 
 // The texts sit in blocks that never move, found through a fixed table of block addresses, so that a
-// text is read without the lock while others are added; a table of numbers, open-addressed, finds a
-// text's number from its content. Each text costs its string, its characters and a table place or two,
+// text is read without the lock while others are added. An open-addressed table finds a text's number
+// from its content, also without the lock: its places are atomic, and a table that has become too small
+// is replaced by a larger one but kept, since another thread may still be searching it. Only adding a
+// text takes the lock. Each text costs its string, its characters and a few table places of eight bytes,
 // not a node of a set. The pool is made on first use and never destroyed, so that a property that
 // outlives static destruction (one held by a static object) still reads valid texts.
 class TextPool {
@@ -44,46 +50,94 @@
         return blocks_[number >> kBlockBits].load(std::memory_order_acquire)[number & (kBlockSize - 1)];
     }
 
-    // Under one lock: a property's four texts cost one lock, not four.
-    class Lookup {
-      public:
-        explicit Lookup(TextPool& pool) : pool_(pool), lock_(pool.mutex_) {}
-        std::uint32_t operator()(const std::string& t) { return t.empty() ? 0 : pool_.find(t); }
-
-      private:
-        TextPool& pool_;
-        std::lock_guard<std::mutex> lock_;
-    };
+    // The number of the text equal to `t`, added first if new. Nearly every text asked for is in the
+    // pool already, and finding it takes no lock.
+    std::uint32_t numberOf(const std::string& t) {
+        if (t.empty()) {
+            return 0;
+        }
+        const std::uint32_t hash = hashOf(t);
+        const std::uint32_t known = find(*table_.load(std::memory_order_acquire), t, hash);
+        if (known != kFree) {
+            return known;
+        }
+        const bool asWritten = writtenAsItStands(t);  // reads the whole text, so ahead of the lock
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Since that search another thread may have added the text or published a larger table.
+        const std::uint32_t addedMeanwhile = find(*tables_.back(), t, hash);
+        if (addedMeanwhile != kFree) {
+            return addedMeanwhile;
+        }
+        // count_ includes the empty text, which is not in the table: it is what the table will hold with
+        // `t`. Growing comes first, so that a failed allocation leaves the pool as it was.
+        if (4 * std::size_t{count_} > 3 * tables_.back()->size()) {
+            grow();
+        }
+        const std::uint32_t number = add(t, asWritten);
+        tables_.back()->put(hash, number);
+        return number;
+    }
 
   private:
     static constexpr std::uint32_t kFree = 0;  // number 0 is the empty text, never in the table
+
+    // A used place of a table holds the text's hash in its upper half and its number in its lower half.
+    static std::uint32_t hashIn(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+    static std::uint32_t numberIn(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
+
+    static std::uint32_t hashOf(const std::string& t) {
+        return static_cast<std::uint32_t>(std::hash<std::string>()(t));
+    }
+
+    // The number of places is a power of two, and a quarter of them or more stay free, so that every
+    // search ends. Any thread may search; only the holder of the lock puts something in.
+    struct Table {
+        explicit Table(std::size_t places)
+            : mask(places - 1), slots(new std::atomic<std::uint64_t>[places]) {
+            for (std::size_t at = 0; at < places; ++at) {
+                slots[at].store(kFree, std::memory_order_relaxed);
+            }
+        }
+
+        std::size_t size() const { return mask + 1; }
+
+        // The release store comes after the text was written: who sees the number sees the text.
+        void put(std::uint32_t hash, std::uint32_t number) {
+            std::size_t at = hash & mask;
+            while (slots[at].load(std::memory_order_relaxed) != kFree) {
+                at = (at + 1) & mask;
+            }
+            slots[at].store((std::uint64_t{hash} << 32) | number, std::memory_order_release);
+        }
+
+        const std::size_t mask;
+        const std::unique_ptr<std::atomic<std::uint64_t>[]> slots;
+    };
 
     TextPool() : blocks_(new std::atomic<std::string*>[kBlocks]) {
         for (std::uint32_t i = 0; i < kBlocks; ++i) {
             blocks_[i].store(nullptr, std::memory_order_relaxed);
         }
-        add("");
-        slots_.assign(1024, kFree);
-    }
-
-    std::uint32_t find(const std::string& t) {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = std::hash<std::string>()(t) & mask;; at = (at + 1) & mask) {
-            if (slots_[at] == kFree) {
-                const std::uint32_t number = add(t);
-                slots_[at] = number;
-                if (4 * (count_ - 1) > 3 * slots_.size()) {
-                    grow();
-                }
-                return number;
-            }
-            if (text(slots_[at]) == t) {
-                return slots_[at];
-            }
-        }
-    }
-
-    std::uint32_t add(const std::string& t) {
+        add("", false);
+        publish(std::make_unique<Table>(1024));
+    }
+
+    // The number of the text equal to `t` as far as `table` knows it, else kFree. Needs no lock.
+    std::uint32_t find(const Table& table, const std::string& t, std::uint32_t hash) const {
+        for (std::size_t at = hash & table.mask;; at = (at + 1) & table.mask) {
+            const std::uint64_t slot = table.slots[at].load(std::memory_order_acquire);
+            if (slot == kFree) {
+                return kFree;
+            }
+            // Another hash means another text, which then need not be read.
+            if (hashIn(slot) == hash && text(numberIn(slot)) == t) {
+                return numberIn(slot);
+            }
+        }
+    }
+
+    // Stores the text and gives its number; the caller puts that in the table.
+    std::uint32_t add(const std::string& t, bool asWritten) {
         if (count_ == kBlockSize * kBlocks) {
             throw std::length_error("more distinct property texts than the pool holds");
         }
@@ -95,44 +149,50 @@
         }
         block[number & (kBlockSize - 1)] = t;
         ++count_;
-        return !t.empty() && writtenAsItStands(t) ? number | kAsWritten : number;
-    }
-
+        return asWritten ? number | kAsWritten : number;
+    }
+
+    // Fills a table of twice the size from the hashes in the places, without reading a text. Other
+    // threads search the full table until the larger one is published.
     void grow() {
-        std::vector<std::uint32_t> larger(slots_.size() * 2, kFree);
-        const std::size_t mask = larger.size() - 1;
-        for (const std::uint32_t number : slots_) {
-            if (number != kFree) {
-                std::size_t at = std::hash<std::string>()(text(number)) & mask;
-                while (larger[at] != kFree) {
-                    at = (at + 1) & mask;
-                }
-                larger[at] = number;
-            }
-        }
-        slots_.swap(larger);
+        const Table& full = *tables_.back();
+        auto larger = std::make_unique<Table>(2 * full.size());
+        for (std::size_t at = 0; at < full.size(); ++at) {
+            const std::uint64_t slot = full.slots[at].load(std::memory_order_relaxed);
+            if (slot != kFree) {
+                larger->put(hashIn(slot), numberIn(slot));
+            }
+        }
+        publish(std::move(larger));
+    }
+
+    // Makes `table` the one that searches start with.
+    void publish(std::unique_ptr<Table> table) {
+        tables_.push_back(std::move(table));
+        table_.store(tables_.back().get(), std::memory_order_release);
     }
 
     std::mutex mutex_;
     const std::unique_ptr<std::atomic<std::string*>[]> blocks_;
     std::uint32_t count_ = 0;
-    std::vector<std::uint32_t> slots_;
+    // Every table so far, the current one last; for the holder of the lock. The sizes double, so the
+    // older ones together take less than the current one.
+    std::vector<std::unique_ptr<Table>> tables_;
+    std::atomic<const Table*> table_{nullptr};  // the current one, for searches without the lock
 };
 
 }  // namespace
 
 Property::Property(const std::string& name, const std::string& value, const std::string& displayName,
                    const std::string& description, const std::string& category)
-    : value_(value) {
-    TextPool::Lookup pooled(TextPool::instance());
-    displayName_ = pooled(displayName);
-    name_ = pooled(name);
-    description_ = pooled(description);
-    category_ = pooled(category);
-}
+    : displayName_(pooled(displayName)),
+      name_(pooled(name)),
+      description_(pooled(description)),
+      category_(pooled(category)),
+      value_(value) {}
 
 std::uint32_t Property::pooled(const std::string& text) {
-    return TextPool::Lookup(TextPool::instance())(text);
+    return TextPool::instance().numberOf(text);
 }
 
 const std::string& Property::text(std::uint32_t number) {
